Pasting from another X client fails when that client hands its clipboard text over in pieces (an INCR transfer). ReadForeignClipboard then returns false, as if there were no text, although a long selection is exactly what people least want to retype. Such a text should arrive whole, with characters intact wherever the owner splits it. An owner that stops partway must not block the windows' thread: a silence of two seconds ends the paste without text, and so does a total above the present 16 MiB limit. Texts handed over in one property must paste as they do today.

ReadForeignClipboard asks the CLIPBOARD owner for UTF8_STRING, waits for the SelectionNotify and passes the requestor window to TakePastedText. That function reads the paste property once and accepts it only when its format is 8 and its type is not incr_. An owner that sends in pieces first stores a small property of type INCR, whose format is 32, so the check fails and the paste ends with false. The caller in clipboard.cc returns TRUE only when this call succeeds, so the user simply gets no text.

The comment on kMaxClipboardWords suggests that this concerns only texts above that limit, which is 1 << 22 words of four bytes, or 16 MiB. That is misleading, because the owner decides when to use INCR. Owners typically decide by the largest request the server accepts or by a smaller threshold of their own, so a text far below 16 MiB can already be affected. I therefore treat this as a missing half of the paste protocol and not as a size limit that needs raising.

The protocol itself is short. The requestor deletes the INCR property, which tells the owner to start. The owner then stores a piece under the same property, the requestor reads and deletes it, and this repeats until the owner stores a piece of length zero. The requestor learns of each piece from a PropertyNotify event whose state is PropertyNewValue, so the requestor window has to select PropertyChangeMask. ClipboardWindow currently creates its InputOnly window with a value mask of 0, so no such event would ever arrive. Selecting the mask at creation is the right moment, since the window then listens before any conversion is requested.

The present code has a trap at the end of TakePastedText. XGetWindowProperty is called with its delete argument True, so reading the INCR property already removes it and starts the owner. The unconditional XDeleteProperty that follows may then run after the owner has stored the first piece, and it would discard that piece unread. The second deletion is still needed when a property was too long to be read completely, because the server keeps it in that case. I keep it for everything except an INCR announcement that was read.

The announcement also leaves a stale event. Storing the INCR property generates a PropertyNewValue event before the SelectionNotify, and that event is still in Xlib's queue when I begin waiting for pieces. Reading in response to it can find no property at all, which XGetWindowProperty reports as success with type None and a count of 0. If I looked only at the length, I would mistake this for the final empty piece and return an empty text. So a read with type None means that I wait again, and only an existing property of length zero ends the transfer. The same rule covers an early read that takes a piece before its own event is handled.

An alternative would be to drain old PropertyNotify events before starting. That only narrows the race, because the owner may store a piece between the drain and the read, and the drain could then remove the event for that piece. Checking the type of what is actually read makes the loop independent of how many events precede a value, so I prefer it.

Decoding has to wait until all bytes are joined. Take an owner that sends "abc" followed by the byte C3, then the byte A9 followed by "d", and then an empty piece. Under the present lines the first read sees type incr_ and format 32, and the result is false. Under the new lines the joined bytes decode to "abcéd", which is five UTF-16 units. Decoding each piece separately would turn C3 and A9 into one replacement character each and give six units, with the é lost.

For contrast, take an owner that answers with the three bytes "abc" in one UTF8_STRING property. Today the format is 8, the type is utf8_string_, nothing is left unread, and the caller gets "abc" and true. With the new lines the same conditions hold, the property is not INCR, the second deletion still happens, and the result is again "abc" and true. An XA_STRING property still goes through Latin1ToUtf16, and any other type is still refused.

WaitForSelectionNotify already has the wait I need: it checks the queue with a predicate, polls the connection for the time left and leaves other events queued. Only the predicate and its argument are specific to SelectionNotify. I make both parameters and call the function WaitForEvent, so the answer and the pieces share one loop. Handling pieces in Translate instead would need state kept across dispatches, and it would not fit ReadForeignClipboard, which has to return the text synchronously.

The time limit applies to each wait and not to the whole transfer. One total of kClipboardAnswerMs, 2000 ms, would cut off a large text from an owner that is making steady progress, while an owner that goes silent is caught by the per-piece limit just as well. The cost is that a slow owner can hold the thread for longer than two seconds in total. The size limit still bounds the transfer, because every piece that continues it adds at least one byte.

For the size I keep the limit that a single property has today. kMaxClipboardBytes is kMaxClipboardWords times four, which is 16777216, and the comparison is strict, so a joined text of exactly that many bytes is accepted, as it is when it comes whole. I also refuse a piece whose format is not 8 or whose type differs from the first piece's type, because the joined bytes would then have no single encoding. The closing empty piece is exempt from the type comparison, since it contributes no bytes.

A transfer that is given up needs some care. The owner may still be waiting for our deletion, and the XDeleteProperty at the start of the next paste would look to it like a request for more. Its old piece could then land in the property the new paste is reading. I destroy the requestor window and reset clipboard_window_ to 0, so that ClipboardWindow creates a fresh one next time. This cannot drop a selection of ours, because ReadForeignClipboard goes ahead only when another window owns CLIPBOARD. If the connection is lost, I leave the window alone.

The new PropertyNotify events that nobody picks up, such as those for our own deletions, stay in the queue until the next dispatch. Translate probably ignores them in its default case, which I still have to check, but no existing case should react to that event type. Memory briefly holds both the joined bytes and the decoded text, which is acceptable at this limit.

A test should use a second X client as the clipboard owner. It should send a text in several pieces with a split inside a multi-byte character and expect the exact text, and it should send an announcement followed directly by the empty piece and expect an empty text with true. Another case should stop after one piece, expect false after about two seconds, and then check that a following ordinary paste succeeds. A single-property paste belongs beside these, to pin down that its result does not change.

@@ -83,10 +83,12 @@
   return runs;
 }
 
-// How long a paste waits for the clipboard's owner to answer.
+// How long a paste waits for the clipboard's owner to answer, and then for each piece of a text
+// the owner gives in pieces (INCR).
 constexpr int kClipboardAnswerMs = 2000;
-// Texts larger than this come in pieces (INCR), which is not taken.
+// The longest text a paste takes, whole or in pieces, in the 32-bit words a property is read by.
 constexpr long kMaxClipboardWords = 1 << 22;
+constexpr std::size_t kMaxClipboardBytes = static_cast<std::size_t>(kMaxClipboardWords) * 4;
 
 std::u16string Latin1ToUtf16(const char* text, int length) {
   std::u16string result;
@@ -105,6 +107,24 @@
   return event->type == SelectionNotify &&
          event->xselection.requestor == *reinterpret_cast<Window*>(window);
 }
+
+struct PropertyOfWindow {
+  Window window;
+  Atom property;
+};
+
+Bool IsNewValueOf(Display*, XEvent* event, XPointer awaited) {
+  const auto* of = reinterpret_cast<const PropertyOfWindow*>(awaited);
+  return event->type == PropertyNotify && event->xproperty.window == of->window &&
+         event->xproperty.atom == of->property && event->xproperty.state == PropertyNewValue;
+}
+
+// What a clipboard's owner put in the paste property; type None when it put nothing there.
+struct PastedProperty {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // of format 8 only
+};
 
 class X11Backend final : public WindowBackend {
  public:
@@ -353,7 +373,8 @@
     XConvertSelection(display_, clipboard_, utf8_string_, paste_property_, requestor, CurrentTime);
     XFlush(display_);
     XEvent answer;
-    if (!WaitForSelectionNotify(requestor, &answer) || answer.xselection.property == None)
+    if (!WaitForEvent(&IsSelectionNotifyFor, reinterpret_cast<XPointer>(&requestor), &answer) ||
+        answer.xselection.property == None)
       return false;
     return TakePastedText(requestor, text);
   }
@@ -648,8 +669,9 @@
   Window ClipboardWindow() {
     if (!clipboard_window_) {
       XSetWindowAttributes attributes{};
+      attributes.event_mask = PropertyChangeMask;  // tells of each piece of a pasted text
       clipboard_window_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent,
-                                        InputOnly, CopyFromParent, 0, &attributes);
+                                        InputOnly, CopyFromParent, CWEventMask, &attributes);
     }
     return clipboard_window_;
   }
@@ -685,15 +707,15 @@
     XFlush(display_);
   }
 
-  // Waits a bounded time for the owner's answer; other events stay queued for the next poll.
-  bool WaitForSelectionNotify(Window requestor, XEvent* answer) {
+  // Waits a bounded time for the event of the clipboard's owner that `matches` takes; other
+  // events stay queued for the next poll.
+  bool WaitForEvent(Bool (*matches)(Display*, XEvent*, XPointer), XPointer argument,
+                    XEvent* answer) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
     for (;;) {
       if (Lost()) return false;
-      if (XCheckIfEvent(display_, answer, &IsSelectionNotifyFor,
-                        reinterpret_cast<XPointer>(&requestor)))
-        return true;
+      if (XCheckIfEvent(display_, answer, matches, argument)) return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -704,26 +726,71 @@
     }
   }
 
-  bool TakePastedText(Window requestor, std::u16string* text) {
-    Atom type = None;
-    int format = 0;
+  // Reads the paste property and deletes it; false when it cannot be read whole.
+  bool TakePasteProperty(Window requestor, PastedProperty* taken) {
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool taken = false;
-    if (XGetWindowProperty(display_, requestor, paste_property_, 0, kMaxClipboardWords, True,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        format == 8 && type != incr_ && after == 0) {
-      if (type == utf8_string_) {
-        *text = Utf8ToUtf16(reinterpret_cast<const char*>(data), count);
-        taken = true;
-      } else if (type == XA_STRING) {
-        *text = Latin1ToUtf16(reinterpret_cast<const char*>(data), static_cast<int>(count));
-        taken = true;
+    const bool whole =
+        XGetWindowProperty(display_, requestor, paste_property_, 0, kMaxClipboardWords, True,
+                           AnyPropertyType, &taken->type, &taken->format, &count, &after,
+                           &data) == Success &&
+        after == 0;
+    if (whole && data && taken->format == 8)
+      taken->bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return whole;
+  }
+
+  // Joins the pieces of an INCR transfer, up to the empty one that ends it. They are decoded only
+  // once joined: a piece may end inside a character.
+  bool TakePieces(Window requestor, PastedProperty* joined) {
+    *joined = PastedProperty{};
+    PropertyOfWindow awaited{requestor, paste_property_};
+    for (;;) {
+      XEvent notify;
+      if (!WaitForEvent(&IsNewValueOf, reinterpret_cast<XPointer>(&awaited), &notify)) return false;
+      PastedProperty piece;
+      if (!TakePasteProperty(requestor, &piece)) return false;
+      // The event told of a value taken before, as the INCR announcement's own does.
+      if (piece.type == None) continue;
+      if (piece.format != 8) return false;
+      if (joined->type == None) {
+        joined->type = piece.type;
+        joined->format = piece.format;
       }
-    }
-    if (data) XFree(data);
-    XDeleteProperty(display_, requestor, paste_property_);
-    return taken;
+      if (piece.bytes.empty()) return true;
+      if (piece.type != joined->type ||
+          joined->bytes.size() + piece.bytes.size() > kMaxClipboardBytes)
+        return false;
+      joined->bytes += piece.bytes;
+    }
+  }
+
+  bool TakePastedText(Window requestor, std::u16string* text) {
+    PastedProperty pasted;
+    const bool whole = TakePasteProperty(requestor, &pasted);
+    if (whole && pasted.type == incr_) {
+      // Its deletion has asked for the first piece: another one could delete that piece unread.
+      if (!TakePieces(requestor, &pasted)) {
+        // The owner may still be sending: without the window nothing of it reaches a later paste.
+        if (!Lost()) {
+          XDestroyWindow(display_, requestor);
+          clipboard_window_ = 0;
+          XFlush(display_);
+        }
+        return false;
+      }
+    } else {
+      XDeleteProperty(display_, requestor, paste_property_);
+    }
+    if (!whole || pasted.format != 8) return false;
+    if (pasted.type == utf8_string_)
+      *text = Utf8ToUtf16(pasted.bytes.data(), pasted.bytes.size());
+    else if (pasted.type == XA_STRING)
+      *text = Latin1ToUtf16(pasted.bytes.data(), static_cast<int>(pasted.bytes.size()));
+    else
+      return false;
+    return true;
   }
 
   Display* display_;
